When a test for the spells of roster 7-12 fails, the output is often hard to use. Spell 50 reports a bare column number, a bad shard cut does not say which table it came from, a poison mismatch gives only the level, and the cleansing test does not say which formation it was trying. If spell 57, 58, 62, action 135 or the unlisted spell 50 is not built, the run dies on a null pointer. A fatal failure in the cleansing test also leaves painting switched off. Failures there should name what broke, end only their own test and restore painting.

These tests check the right things, but several of them handle their own failures badly. There are three separate weaknesses: messages that do not identify the failing case, spells that are dereferenced without checking that they were built, and a global switch that stays changed when a fatal assertion leaves the test early. I treat them as one job, because each decides how useful a failing run is.

The spell 50 test keeps its values in two parallel arrays, `got` and `want`, and reports only an index. Suppose the defence change came out as 25 instead of -25. The present output shows 25 against -25 and "column 7", so the reader has to count through both initialisers to learn that entry 7 is `buff[BUFF_DEFENCE]`. With one table whose rows hold the column's name, the actual value and the expected value, the same failure prints `buff[BUFF_DEFENCE]`. The twelve expected values stay as they are.

I could have kept the two arrays and added a third one of names, which would be a smaller change. But three arrays that must stay in step are worse than two, and a row inserted in only one of them would label every later failure wrongly. One row per column makes that mistake impossible and puts each expected value beside the field it belongs to.

The shard test walks two tables with one loop over their addresses, and its message gives the rectangle and the sheet size. It does not say whether the rectangle came from `kIceShardRects` or `kIceShieldRects`, and a maintainer has to know that to fix it. I pair each address with its name. The pointer type comes from `decltype(&scripts::kIceShardRects)`; the present loop already puts both addresses in one braced list, so they must have the same type, and I do not have to spell the table's type out here. The load assertion also gets the picture's path, since a handle of -1 alone does not say which file is absent.

The poison table has an ambiguity that its data makes plain. Level 10 appears twice, once with 100 a level expecting 1200 and once with 70 a level expecting 840, and level 1 also appears twice. The message prints only `c.level`, so a failure marked "10" fits two rows unless the reader works back from the expected number. Printing `c.k` as well makes each row's message unique.

The missing null checks matter more. `Make(62)` is followed by a read of `s->ailment`, `Make(58)` by 150 calls of `Animate`, and the flare storm test calls `Animate` on whatever `Make(c.id)` gives. If a registration is lost, the factory probably returns null, as the spell 50 header comment about having no factory entry suggests for unlisted ids. The present lines then dereference a null pointer and take the whole test process down, so the results of the tests after it are lost too. An `ASSERT_NE` against `nullptr` right after each construction turns that into one ordinary failure. In the flare test the message carries the action number, because the loop covers both 57 and 135. Spell 50 comes from its own function, and I check it the same way.

`ASSERT_NE` rather than `EXPECT_NE` is necessary, since an expectation would record the failure and then go on into the same null dereference. The cost is that a missing 57 also stops the check of 135, which I accept: the first message already names the cause.

That choice makes the cleansing test's cleanup more important. It calls `kit::SetRasterizer(false)` at the top and `kit::SetRasterizer(true)` on its last line, with an `ASSERT_EQ` inside the loop between them. A fatal assertion returns from the test body, so today a buff that changes before frame 150 skips the last line and leaves painting off. The fixture may reset this between tests, which still has to be checked, but the test should not depend on it. Otherwise later tests that read pixels could fail for no reason of their own. A small guard object switches painting off in its constructor and on in its destructor, so every return path restores it, including the new null check.

Calling `SetRasterizer(true)` before each fatal assertion would also work, but it needs a separate branch at each one and is easily forgotten when another is written. The guard sets painting to on, exactly as the last line does now, so a passing run ends in the same state.

The cleansing test also runs three cases that share one set of assertions, and two of them use the same formation. I give each case a short label and put it in a `SCOPED_TRACE`, so a failure in slot 1 says whether the front was full or had empty slots. The message for the enemies' buffs gains its index too. No new behaviour needs pinning down: every existing comparison keeps its operands' values, and the new assertions hold whenever the spells are built, which the present code already relies on.

@@ -31,11 +31,25 @@
 TEST_F(SpellTest, Spell50IsAHeldDimmingWithItsOwnParameters) {
     const int images = kit::LiveImageCount();
     std::unique_ptr<CSpell> s(party_spells::MakeUnlistedSpell50(battle.get()));
-    const int got[] = {s->targetSide, s->targetScope, s->spCost, s->accuracy, s->hasStatusStage,
-                       s->gaugeAfter, s->buff[BUFF_ATTACK], s->buff[BUFF_DEFENCE], s->buff[BUFF_SPIRIT],
-                       s->lastImage, s->lastSound, s->power};
-    const int want[] = {TARGET_OWN_SIDE, SCOPE_SELF, 50, 9999, 1, 7500, 50, -25, -25, 0, -1, 0};
-    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << "column " << i;
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* column;
+        int got, want;
+    } columns[] = {
+        {"targetSide", s->targetSide, TARGET_OWN_SIDE},
+        {"targetScope", s->targetScope, SCOPE_SELF},
+        {"spCost", s->spCost, 50},
+        {"accuracy", s->accuracy, 9999},
+        {"hasStatusStage", s->hasStatusStage, 1},
+        {"gaugeAfter", s->gaugeAfter, 7500},
+        {"buff[BUFF_ATTACK]", s->buff[BUFF_ATTACK], 50},
+        {"buff[BUFF_DEFENCE]", s->buff[BUFF_DEFENCE], -25},
+        {"buff[BUFF_SPIRIT]", s->buff[BUFF_SPIRIT], -25},
+        {"lastImage", s->lastImage, 0},
+        {"lastSound", s->lastSound, -1},
+        {"power", s->power, 0},
+    };
+    for (const auto& c : columns) EXPECT_EQ(c.got, c.want) << c.column;
     // Over a white field: untouched before frame 30, then darkened by 128 / 255 from frame
     // 38 to the end frame, with no fade.
     for (int f = 0; f <= 60; ++f) {
@@ -56,13 +70,17 @@
 
 TEST_F(SpellTest, TheShardCutsLieInsideTheSheet) {
     const int sheet = LoadImageFile("img/Spell_Spell36_Graph1.png", 0);
-    ASSERT_GT(sheet, 0);
+    ASSERT_GT(sheet, 0) << "img/Spell_Spell36_Graph1.png did not load";
     int w = 0, h = 0;
     GetImageSize(sheet, &w, &h);
-    for (const auto* cuts : {&scripts::kIceShardRects, &scripts::kIceShieldRects}) {
-        for (const auto& c : *cuts) {
+    const struct {
+        const char* name;
+        decltype(&scripts::kIceShardRects) cuts;
+    } tables[] = {{"kIceShardRects", &scripts::kIceShardRects}, {"kIceShieldRects", &scripts::kIceShieldRects}};
+    for (const auto& t : tables) {
+        for (const auto& c : *t.cuts) {
             EXPECT_TRUE(c[0] >= 0 && c[1] >= 0 && c[2] > 0 && c[3] > 0 && c[0] + c[2] <= w && c[1] + c[3] <= h)
-                << c[0] << "," << c[1] << " " << c[2] << "x" << c[3] << " in " << w << "x" << h;
+                << t.name << ": " << c[0] << "," << c[1] << " " << c[2] << "x" << c[3] << " in " << w << "x" << h;
         }
     }
     ReleaseImage(sheet);
@@ -73,37 +91,49 @@
         {1, 100, 102}, {8, 100, 927}, {10, 100, 1200}, {50, 100, 10000},
         {1, 70, 71},   {10, 70, 840}, {20, 70, 1959},
     };
-    for (const auto& c : kCases) EXPECT_EQ(party_spells::VenomPoison(c.level, c.k), c.poison) << c.level;
+    for (const auto& c : kCases)
+        EXPECT_EQ(party_spells::VenomPoison(c.level, c.k), c.poison) << "level " << c.level << ", k " << c.k;
     // Built from the member in the acting slot, read once.
     battle->actingSide = SIDE_PARTY;
     battle->actingSlot = 3;
     party->chara[party->formation[3]]->level = 20;
     auto s = Make(62);
+    ASSERT_NE(s, nullptr);
     party->chara[party->formation[3]]->level = 1;
     EXPECT_EQ(s->ailment[AILMENT_POISON], 1959);
 }
 
+// Nothing is painted while one lives; painting is back on however the test ends, a fatal
+// failure included.
+struct RasterizerOff {
+    RasterizerOff() { kit::SetRasterizer(false); }
+    ~RasterizerOff() { kit::SetRasterizer(true); }
+};
+
 // Spell 58 on its end frame: every negative buff of an occupied front slot back to 0.
 TEST_F(SpellTest, RefreshClearsTheFrontsDebuffsOnItsEndFrameOnly) {
-    kit::SetRasterizer(false);
+    const RasterizerOff rasterizerOff;
     constexpr int E = SLOT_EMPTY;
     using Row = std::array<int, BUFF_COUNT>;
     const Row mixed = {-50, 30, -1, 0, -20, 100, -10, 0, 0, 5, -50, -3};
     const Row cleared = {0, 30, 0, 0, 0, 100, 0, 0, 0, 5, 0, 0};
     const struct {
+        const char* label;
         std::array<int, 4> formation;
         Row before, after;  // the same row in every front slot
     } cases[] = {
-        {{0, 1, 2, 3}, mixed, cleared},
-        {{0, E, 2, E}, mixed, cleared},  // empty slots keep their rows (checked below)
-        {{0, 1, 2, 3}, cleared, cleared},
+        {"full front, mixed buffs", {0, 1, 2, 3}, mixed, cleared},
+        {"two empty front slots, mixed buffs", {0, E, 2, E}, mixed, cleared},  // they keep their rows (checked below)
+        {"full front, nothing to clear", {0, 1, 2, 3}, cleared, cleared},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         for (int s = 0; s < 4; ++s) party->formation[s] = c.formation[s];
         for (int s = 0; s < 12; ++s)
             for (int k = 0; k < BUFF_COUNT; ++k) battle->partyBuff[s][k] = c.before[k];
         for (int k = 0; k < BUFF_COUNT; ++k) battle->enemyBuff[1][k] = -40;
         const auto spell = Make(58);
+        ASSERT_NE(spell, nullptr);
         for (int f = 0; f < 150; ++f) spell->Animate(f);
         for (int k = 0; k < BUFF_COUNT; ++k) ASSERT_EQ(battle->partyBuff[0][k], c.before[k]) << "early, " << k;
         EXPECT_EQ(spell->Animate(150), 1);
@@ -112,9 +142,8 @@
             for (int k = 0; k < BUFF_COUNT; ++k)
                 EXPECT_EQ(battle->partyBuff[s][k], front ? c.after[k] : c.before[k]) << "slot " << s << " buff " << k;
         }
-        for (int k = 0; k < BUFF_COUNT; ++k) EXPECT_EQ(battle->enemyBuff[1][k], -40);
-    }
-    kit::SetRasterizer(true);
+        for (int k = 0; k < BUFF_COUNT; ++k) EXPECT_EQ(battle->enemyBuff[1][k], -40) << "enemy buff " << k;
+    }
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
         battle->actingSide = c.id < 100 ? SIDE_PARTY : SIDE_ENEMY;
         SeedRandom(12345);
         const auto s = Make(c.id);
+        ASSERT_NE(s, nullptr) << "action " << c.id;
         for (int f = 0; f <= 160; ++f) {
             std::fill(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, 0x00FFFFFFu);
             s->Animate(f);
